The drag test for the text field waits for its scripted mouse-down with no time limit, so if that event never arrives, the whole test run hangs without saying why. A missing mouse-down should fail the test within a reasonable time, with a clear message.

The drag part of the test scripts a mouse-down, a move and a mouse-up. It then loops on GetNextEvent with mDownMask, calling WaitNextEvent with an empty mask for one tick between tries. The only way out of that loop is a mouse-down in the queue. If scripted input stops reaching the window, or the event is dropped on the way, the condition never changes and the process spins forever. That is the kind of regression this test should report, yet it would show up only as a stalled run with no failing check.

I put the wait into a fixture method that returns whether the mouse-down came, and I assert on the result in the test. The polling stays as it is: the same mask, the same one-tick sleep and the same order of calls. This matters because the move and the mouse-up should still be unplayed when TEClick starts tracking. PlayScript from the test support header would not do, because it plays the whole script, including the mouse-up, before returning. NextEvent is bounded, but it polls differently, and I prefer not to alter the timing of a drag just to gain a limit.

The limit is 600 ticks, which is ten seconds at 60 ticks per second. That is generous for a slow machine and still finite. The check has to be an ASSERT: going on to TEClick without a press would probably add a misleading selection failure on top of the real one.

When the mouse-down is found on the second try, the present loop exits and TEClick runs; the new method returns true at the same point, and the expected selection is still 1-10. When it never comes and the wait starts at tick 1000, the present loop has no end, while the new method returns false on the first failed try at or after tick 1600, and the test stops with its message. The existing 1-10 expectation still pins down the drag itself.

@@ -37,6 +37,18 @@
     // Where the text's byte offset lies on screen, as the field measures it.
     SInt16 XOf(const std::string& text, int bytes) {
         return SInt16(kField.left + 1 + TextWidth(text.data(), 0, SInt16(bytes)));
+    }
+    // Takes the scripted mouse-down off the queue, as an event loop would before it calls TEClick.
+    // False when none comes within ten seconds, so that a lost event fails the test instead of
+    // hanging it.
+    bool TakeMouseDown() {
+        EventRecord ev;
+        const UInt32 until = TickCount() + 600;
+        while (!GetNextEvent(mDownMask, &ev)) {
+            if (TickCount() >= until) return false;
+            WaitNextEvent(0, &ev, 1, nullptr);
+        }
+        return true;
     }
     WindowRef window_ = nullptr;
     TEHandle te_ = nullptr;
@@ -97,8 +109,7 @@
     ScriptMouseDown(from);
     ScriptMouseMove(to);
     ScriptMouseUp(to);
-    EventRecord down;
-    while (!GetNextEvent(mDownMask, &down)) WaitNextEvent(0, &down, 1, nullptr);
+    ASSERT_TRUE(TakeMouseDown()) << "the scripted mouse-down never came";
     TEClick(P(15, XOf(text, 1)), false, te_);
     EXPECT_EQ(State(), text + " 1-10");
 }
